The render benchmarks add up whatever RenderFrame returns, so its -1 for a refused buffer would quietly lower the "bytes" counter, and the result of the frame drawn before timing starts is ignored. Neither a frame that is empty despite changes nor one that sends bytes for an unchanged page is noticed. "bytes" is also only a mean, which hides unequal frames when two screens alternate. Each benchmark should stop with a clear error in those cases, and should also report the smallest and largest frame and the number of cells to draw. "bytes" keeps its meaning.

The benchmarks here measure RenderFrame and report two figures besides the time: the bytes processed per second and the counter "bytes", the sum of the return values divided by the number of iterations. That sum is built with a bare `bytes += RenderFrame(...)`, so everything the function can say through its return value ends up in one number. The header gives that value three meanings: a positive count, 0 when nothing differs, and -1 when the output buffer is shorter than RenderFrameMax.

The -1 is the clearest gap. If every call were refused, the present loops would add -1 per iteration, "bytes" would read -1, and SetBytesProcessed would receive a negative total. The benchmark would still report a time, and a very good one, because nothing would be drawn. With the buffers sized as `out(RenderFrameMax)` this should not happen today. It becomes possible as soon as somebody changes a buffer, and a benchmark that then looks fast is worse than one that stops.

The second gap is the frame drawn before the timed loop in UnchangedFrame and AlternateFrames. It brings the shadow up to date, and everything measured afterwards depends on it, yet its result is dropped. If it failed, the shadow would stay invalid and UnchangedFrame would no longer measure the diff alone, as its purpose demands. That call therefore needs the same check as the calls inside the loop.

The third gap is the mean itself. AlternateFrames switches between pages.After and pages.Before, and the two directions change the same cells but need not take the same number of bytes, since pen changes and cursor moves depend on the content being drawn. Suppose the two directions take 1100 and 900 bytes. An even number of iterations reports 1000, a size that neither frame has, and three iterations report about 1033. With the smallest and largest sizes beside the mean, the same case reads 900 and 1100, and the spread is plain.

A size also says little without the amount of work behind it, so I want the number of cells that a frame has to draw as a counter too. For FullFrame that is the whole page, 80 times 25, which is 2000 cells, because RenderInvalidate runs before every frame. For UnchangedFrame it is 0. For the alternating pages I count the cells in which Before and After differ, comparing character and attribute together, since a cell is two bytes. The count is the same in both directions, so one number per benchmark is enough.

The cell count also gives me a simple consistency rule: a frame is empty exactly when there is no cell to draw. That follows from the contract in the header, where 0 means that nothing differs. The cursor passed in is always the same Cursor constant, so after the first frame it cannot cause output on an unchanged page. I prefer this one rule to a separate expectation written into each benchmark, because it also covers the alternating pages, whatever their content is.

I keep the running figures in a small struct and pass each return value through one function, CountFrame, which either records the size or calls SkipWithError and returns false. The caller then returns at once. The library permits an early return after SkipWithError, both before and inside the timed loop, and it requires that no further iterations run after the call. Returning also means that ReportFrames is only reached when every frame was good, so no counters are computed from a half-finished tally.

I considered checking only the total after the loop, which would leave the timed code untouched. That does not work well: a single -1 among many positive sizes disappears in the sum, and the smallest and largest sizes cannot be recovered from it. An assert is no better, because it probably vanishes in the optimised builds in which benchmarks are run, and where it does fire it ends the whole program instead of marking one benchmark as failed.

The cost is a few integer comparisons per iteration inside the timed region. For frames that draw something this should be negligible beside the encoding. UnchangedFrame is the most sensitive, since it times little more than a comparison of 4000 bytes, so its time may shift very slightly against earlier results. I accept that, because a check outside the loop could not vouch for the frames that were actually timed. Counting the differing cells happens once, before the loop, and is not timed.

What a reader of the results already uses stays as it is. "bytes" is still the total divided by state.iterations(), with the guard for zero iterations, and SetBytesProcessed still receives the total. The new counters are "bytes_min", "bytes_max" and "cells". Anything that parses the output by counter name is unaffected, while something that relies on the column layout of the console output would see wider rows. The comment at the top of the file promises only "bytes", so it has to describe the new counters and the error as well.

One edge case is a pair of alternating pages that happen to be equal. Then the cell count is 0, RenderFrame returns 0, and the rule holds, so the benchmark does not fail. The "cells" counter shows 0, though, which tells the reader that the workload has no changes. I leave that as a visible figure instead of an error, because the renderer has done nothing wrong in that case.

This is benchmark code, so the check is to run it. FullFrame should show 2000 for "cells" and a positive size, and UnchangedFrame should show 0 for "cells" and for all three size counters. The scrolled frames should have a mean that lies between "bytes_min" and "bytes_max". Temporarily shrinking one of the output buffers by a byte should make that benchmark report the refused buffer instead of a time, and in UnchangedFrame and AlternateFrames this should already happen at the frame before the loop.

@@ -1,9 +1,13 @@
 // Benchmarks of the renderer: the page diff and frame encoding for a full
 // screen, an unchanged one, the frame after some records have scrolled the
 // three windows of the pass, and one changed cell (a key in the dialogue).
-// Each reports the frame's size as the counter "bytes".
+// Each reports the frame's mean size as the counter "bytes", the shortest and
+// the longest frame as "bytes_min" and "bytes_max", and the cells a frame has
+// to draw as "cells". A frame that RenderFrame refuses, or that is empty or not
+// against the number of those cells, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,15 @@
   uint8_t Before[PageSize];
   uint8_t After[PageSize];
 };
+
+// The number of cells (character and attribute) in which the two pages differ.
+int ChangedCells(const Pages& pages) {
+  int cells = 0;
+  for (int i = 0; i < PageSize; i += 2) {
+    if (std::memcmp(pages.Before + i, pages.After + i, 2) != 0) ++cells;
+  }
+  return cells;
+}
 
 // Records with other digits every time, written as the pass writes them.
 void WriteRecords(int count) {
@@ -44,9 +57,45 @@
 constexpr RenderOptions Options = {true, true};
 constexpr RenderCursor Cursor = {1, 1, true, 6, 7};
 
-void ReportBytes(benchmark::State& state, long bytes, long frames) {
-  state.counters["bytes"] = frames > 0 ? static_cast<double>(bytes) / static_cast<double>(frames) : 0;
-  state.SetBytesProcessed(bytes);
+constexpr int AllCells = ScreenColumns * ScreenRows;
+
+// The sizes of a benchmark's frames, and what each of them has to draw.
+struct FrameTally {
+  int Cells;                   // cells each frame has to draw
+  long Bytes = 0;              // size of all frames together
+  int Least = RenderFrameMax;  // size of the shortest frame
+  int Most = 0;                // size of the longest frame
+};
+
+// Adds a frame of the size RenderFrame returned. When that size is no valid
+// result for the tally's cells, marks the benchmark as failed and returns false;
+// the caller must then return without another iteration.
+bool CountFrame(benchmark::State& state, FrameTally& tally, int size) {
+  const char* error = nullptr;
+  if (size < 0) {
+    error = "RenderFrame refused the buffer: shorter than RenderFrameMax";
+  } else if (size == 0 && tally.Cells > 0) {
+    error = "RenderFrame sent nothing although there are cells to draw";
+  } else if (size > 0 && tally.Cells == 0) {
+    error = "RenderFrame sent bytes although no cell has changed";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return false;
+  }
+  tally.Bytes += size;
+  tally.Least = std::min(tally.Least, size);
+  tally.Most = std::max(tally.Most, size);
+  return true;
+}
+
+void ReportFrames(benchmark::State& state, const FrameTally& tally) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bytes"] = frames > 0 ? static_cast<double>(tally.Bytes) / frames : 0;
+  state.counters["bytes_min"] = tally.Least;
+  state.counters["bytes_max"] = tally.Most;
+  state.counters["cells"] = tally.Cells;
+  state.SetBytesProcessed(tally.Bytes);
 }
 
 // Every cell drawn, as for the first frame or after a resize.
@@ -55,12 +104,12 @@
   MakePages(pages, 0);
   std::vector<char> out(RenderFrameMax);
   RenderShadow shadow{};
-  long bytes = 0;
+  FrameTally tally{AllCells};
   for (auto _ : state) {
     RenderInvalidate(shadow);
-    bytes += RenderFrame(pages.Before, Cursor, Options, shadow, out);
+    if (!CountFrame(state, tally, RenderFrame(pages.Before, Cursor, Options, shadow, out))) return;
   }
-  ReportBytes(state, bytes, state.iterations());
+  ReportFrames(state, tally);
 }
 BENCHMARK(FullFrame);
 
@@ -71,10 +120,13 @@
   std::vector<char> out(RenderFrameMax);
   RenderShadow shadow{};
   RenderInvalidate(shadow);
-  RenderFrame(pages.Before, Cursor, Options, shadow, out);
-  long bytes = 0;
-  for (auto _ : state) bytes += RenderFrame(pages.Before, Cursor, Options, shadow, out);
-  ReportBytes(state, bytes, state.iterations());
+  FrameTally first{AllCells};
+  if (!CountFrame(state, first, RenderFrame(pages.Before, Cursor, Options, shadow, out))) return;
+  FrameTally tally{0};
+  for (auto _ : state) {
+    if (!CountFrame(state, tally, RenderFrame(pages.Before, Cursor, Options, shadow, out))) return;
+  }
+  ReportFrames(state, tally);
 }
 BENCHMARK(UnchangedFrame);
 
@@ -83,14 +135,16 @@
   std::vector<char> out(RenderFrameMax);
   RenderShadow shadow{};
   RenderInvalidate(shadow);
-  RenderFrame(pages.Before, Cursor, Options, shadow, out);
-  long bytes = 0;
+  FrameTally first{AllCells};
+  if (!CountFrame(state, first, RenderFrame(pages.Before, Cursor, Options, shadow, out))) return;
+  FrameTally tally{ChangedCells(pages)};
   bool after = true;
   for (auto _ : state) {
-    bytes += RenderFrame(after ? pages.After : pages.Before, Cursor, Options, shadow, out);
+    const int size = RenderFrame(after ? pages.After : pages.Before, Cursor, Options, shadow, out);
+    if (!CountFrame(state, tally, size)) return;
     after = !after;
   }
-  ReportBytes(state, bytes, state.iterations());
+  ReportFrames(state, tally);
 }
 
 // The frame between two screens of the pass that lie range(0) records apart
